A refresh of the similar-images pane raises its signals while it is still working. The strip and the Select menu are announced while the preview is still the previous one. If a handler then moves the focus, a second refresh runs inside the first, and the first goes on with outdated data, so the strip can mark one picture while the preview shows another. Handlers should see items, menu and preview from one refresh, and the latest focus should win. It is fine that the facts reading of a new picture starts only after the change is announced. Signal order otherwise stays.

The problem sits in `rebuild()`, which mixes three jobs: it reads the screen and the controller, writes the view's members and emits signals. It clears and refills `items_`, takes `focused` as a pointer into that vector, calls `thumbs_.update(cells)`, possibly emits `selectionChanged()`, and only then uses `focused` to decide about `preview_`. Everything after the first notification rests on data that a handler can already have replaced.

Such a handler is easy to imagine in QML. A list that reacts to new rows or to a new menu may set the focus, and `focus()` makes an item the focused one of the manager screen. The view re-reads the screen on the screen's change signals, so a nested `refresh()` runs while the outer one is still on the stack. The nested pass executes `items_.clear()`, which formally ends the validity of the outer pass's `focused` and `pointers`.

That is undefined behaviour when the list has changed, and it is wrong even in the lucky case. If the vector keeps its buffer and the same items come back, `focused` in practice still reaches the item in the old position. The outer pass then compares the newer preview with the older focus, finds a mismatch and replaces the preview with the older picture. Nothing corrects that until another refresh happens.

Here is a concrete case. The screen shows a, b and c with no focus stored, nothing is previewed yet, and a handler of `selectionChanged` focuses c once. Under the present code the outer pass picks a and emits `selectionChanged()`. The nested pass marks c in the strip, sets `preview_` to c and starts a reading for c. Back in the outer pass, `focused` at best still means a, so `sameItem` is false, `factsRequest_` goes from 1 to 2, and the preview becomes a with a second reading. The strip says c and `previewID` says a.

There is a milder form without any nesting. A handler of `selectionChanged` that reads the preview gets the picture from before the refresh, although the items and the menu are already new. It cannot know that, because the signal says nothing about the rest of the pass.

I therefore split `rebuild()` into three parts with a strict order. The first part reads the screen and the controller into locals, including the items. The second part stores all of the new state in the members. The third part notifies: the strip, then `selectionChanged`, then `previewChanged`, then `factsChanged`. That is the order in which the pass itself announces things today, so no listener has to cope with a new sequence there.

The important property is that the third part uses no pointer into the items and writes no state of its own apart from handing `cells` to the model. If a handler of one of the signals triggers a nested refresh, that refresh starts from complete state and leaves complete state behind. The outer pass then has only notifications left. Some of them may be redundant, but a reader who follows them gets the current values.

I considered copying the focused item into a local and leaving the order alone. That removes the dangling pointer, but the outer pass would still overwrite c with a, now in a well-defined way. I also considered a busy flag that postpones a nested refresh. It needs another member in the class, and a handler that calls `focus()` would no longer find the preview updated when the call returns. Queuing every refresh has the same drawback for all callers, and the existing tests read `previewID()` straight after setting the screen or the focus.

The decision about the preview is now separate from its effects, so I put it in a small function that returns one of four outcomes: keep, redraw, replace or clear. The conditions are those of the present code. The same id and path with an equal item is a keep, and the same id and path with any difference is a redraw. Another id or path is a replace. No focused item is a clear when something was previewed, and a keep when nothing was. The early returns disappear, which matters because the notifications now have to come after the preview step in every case.

The facts need care in two places. On a redraw the old size has to be compared before `preview_` is overwritten, so `factsMoved` is computed first and the signal follows later. On a replace or a clear, `facts_` is reset and `factsRequest_` is raised as before, so a late answer for the old picture is still dropped.

The facts reading moves to the very end. Today the loader runs before `previewChanged()`, so a loader that answers during the call makes `factsChanged` arrive ahead of the signal for the picture it describes. Take a previewed with loaded facts and the focus moving to b with such a loader. The present sequence is `factsChanged`, `previewChanged`, `factsChanged`. The new one is `previewChanged`, `factsChanged` with `factsLoaded` false, then `factsChanged` with it true. The count is the same and the order makes sense.

Because handlers run before the loader does, the outer pass has to check that it still owns the preview. It remembers `factsRequest_` in `request` when it stores the state and starts a reading only if the number is unchanged. In the first example the outer pass stores a with request 1, the nested pass stores c with request 2 and reads c, and the outer pass sees 2 and returns. The result is `previewID` c and a single reading. A nested refresh that keeps the same picture leaves the number alone, so the outer pass still starts the reading. I also pass the loader a local copy of the path, since a synchronous answer can lead to a refresh that changes `previewPath_` while the loader still holds the reference.

Two details are worth checking. Moving the local `items` into `items_` transfers the buffer, so `focused` would survive it, but I do it as the last store so that no one has to rely on that. A refresh nested inside `thumbs_.update` itself also re-enters the row model in the middle of its update, as it does today. Whether the model copes with that still has to be checked in its own code, but the view's members are consistent in that case too.

A test should connect a handler to `selectionChanged` that focuses c once, then set the controller and the screen, and expect `previewID()` to be c, the strip cell of c to be the focused one, and the loader to have been asked for c's path alone. A second test should read `previewID()` inside a `selectionChanged` handler during a refresh that changes both menu and picture, and expect the new id. A third should use a loader that answers at once and expect `previewChanged` before the first `factsChanged`.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a manager screen and a module controller into state that QML can bind to. Signals from
- * either end in refresh(), whose single pass copies the visible items, updates the strip and the
- * menu, then keeps, redraws or replaces the preview. Ticks, focus and menu choices go the other
- * way: they are written to the controller or the screen, and the pane's own state follows only
- * with a later refresh. A replaced preview starts a facts reading, and a request number ties the
- * answer to it.
+ * either end in refresh(), whose single pass has three parts: it reads the visible items, the
+ * menu and the focus into locals, stores the whole new state, and only then announces what
+ * changed. A handler may therefore read any property, or cause another refresh, at any signal of
+ * the pass. Ticks, focus and menu choices go the other way: they are written to the controller or
+ * the screen, and the pane's own state follows only with a later refresh. A replaced preview
+ * starts a facts reading once it has been announced, and a request number ties the answer to it.
  */
 #include "ui/manager/SimilarImagesView.h"
 
@@ -14,6 +15,7 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <utility>
 
 #include "orchestration/ModuleController.h"
 #include "platform/Localization.h"
@@ -25,6 +27,28 @@
 #include "kit/QtText.h"
 
 namespace sorvanto {
+
+namespace {
+
+// What one refresh does to the preview.
+enum class PreviewStep {
+    keep,     // the same item without a change, or still no item
+    redraw,   // the same item and file with other tags, name or size: the facts read stay
+    replace,  // another item or another file: a fresh preview with no facts
+    clear,    // no item is left to preview
+};
+
+// A preview belongs to one item and its file, so both are compared. Only decides: the caller
+// stores the outcome and announces it later.
+PreviewStep previewStep(const std::optional<CleanItem>& shown, const std::string& shownPath,
+                        const CleanItem* focused) {
+    if (!focused) return shown ? PreviewStep::clear : PreviewStep::keep;
+    const bool sameItem = shown && shown->id == focused->id && shownPath == SimilarPreview::imagePath(*focused);
+    if (!sameItem) return PreviewStep::replace;
+    return *shown == *focused ? PreviewStep::keep : PreviewStep::redraw;
+}
+
+}  // namespace
 
 // These names must match the keys of the cells built in rebuild(), because the model looks values
 // up by name and a missing key reads as empty.
@@ -95,31 +119,35 @@
 }
 
 void SimilarImagesView::refresh() {
+    // A handler of a signal raised in rebuild() may lead back here, for example by moving the
+    // focus. The inner pass then runs to its end, and the outer one only has signals left to emit.
     refreshQueued_ = false;
     rebuild();
 }
 
 void SimilarImagesView::rebuild() {
+    // First part: read the screen and the controller into locals. No member changes here.
     // The screen's visible items point into its own copy of the result, which a later refresh
     // replaces: the pane keeps copies.
-    items_.clear();
+    std::vector<CleanItem> items;
     std::optional<std::string> focusedID;
     if (screen_) {
-        for (const auto* item : screen_->visible()) items_.push_back(*item);
+        for (const auto* item : screen_->visible()) items.push_back(*item);
         const QString id = screen_->focusedItemID();
         if (!id.isEmpty()) focusedID = id.toStdString();
     }
-    // Collected only once items_ is full, since a push_back could move the elements and leave the
-    // pointers dangling. They hold until the next rebuild clears items_.
+    // Collected only once items is full, since a push_back could move the elements and leave the
+    // pointers dangling. They and focused must not be used after the first signal, whose handler
+    // may replace the items.
     std::vector<const CleanItem*> pointers;
-    for (const auto& item : items_) pointers.push_back(&item);
+    for (const auto& item : items) pointers.push_back(&item);
     const CleanItem* focused = SimilarImagesPane::focused(pointers, focusedID);
 
     // Stands in for the selection when there is no controller.
     static const std::set<std::string> kNone;
     const auto& selection = controller_ ? controller_->selection() : kNone;
     QList<QVariantMap> cells;
-    for (const auto& item : items_) {
+    for (const auto& item : items) {
         const bool checked = selection.count(item.id) > 0;
         cells.append(QVariantMap{
             {"id", q(item.id)},
@@ -131,14 +159,12 @@
             {"tickName", q(checked ? sorvanto::tr("Selected") : sorvanto::tr("Not selected"))},
         });
     }
-    // Ticking one picture changes only checked and tickName of its row, so the strip is not reset.
-    thumbs_.update(cells);
-
+    // Without a controller the menu has no label and no entries.
     QString label;
     QVariantList entries;
     if (controller_) {
         const bool smart = SelectionControl::isSmart(pointers, controller_->selection());
-        const auto state = controller_->selectionState(items_);
+        const auto state = controller_->selectionState(items);
         label = q(SelectionControl::label(smart, state));
         for (const auto& entry : SelectionControl::entries(pointers, smart, state)) {
             entries.append(QVariantMap{{"id", q(entry.id)}, {"title", q(entry.title)}, {"enabled", entry.enabled}});
@@ -146,58 +172,68 @@
     }
     // Compared first, so that a refresh which leaves the menu as it was does not make QML evaluate
     // it again.
-    if (label != selectLabel_ || entries != selectEntries_) {
-        selectLabel_ = label;
-        selectEntries_ = entries;
-        emit selectionChanged();
-    }
-
-    // A preview belongs to one item and its file: another item or another path starts a fresh
-    // preview with no facts; the same item with changed tags or name is only redrawn.
-    const bool sameItem =
-        focused && preview_ && preview_->id == focused->id && previewPath_ == SimilarPreview::imagePath(*focused);
-    if (sameItem) {
-        if (!(*preview_ == *focused)) {
+    const bool menuMoved = label != selectLabel_ || entries != selectEntries_;
+    const PreviewStep step = previewStep(preview_, previewPath_, focused);
+    bool factsMoved = false;
+
+    // Second part: store the whole new state, still without a signal, so that whichever signal
+    // comes first below already finds items, menu and preview of the same pass.
+    selectLabel_ = label;
+    selectEntries_ = entries;
+    switch (step) {
+        case PreviewStep::keep:
+            break;
+        case PreviewStep::redraw:
             // The fact rows include the item's size, so they can change while the facts read from
             // the file stay the same. The old size has to be compared before preview_ is
             // overwritten.
-            const bool sizeMoved = preview_->size != focused->size;
+            factsMoved = facts_ && preview_->size != focused->size;
             preview_ = *focused;
-            emit previewChanged();
-            if (sizeMoved && facts_) emit factsChanged();
-        }
-        return;
-    }
-    // Nothing was previewed and nothing is now, so there is no change to signal.
-    if (!focused && !preview_) return;
-    const bool hadFacts = facts_.has_value();
-    facts_.reset();
-    // Raised even when no item is focused, so that a reading still under way for the old picture
-    // is dropped. If A was request 1 and B is request 2, A's late answer finds 2 and returns.
-    ++factsRequest_;
-    if (focused) {
-        // Set before the loader is called, so an answer given during that call already finds its
-        // item.
-        preview_ = *focused;
-        previewPath_ = SimilarPreview::imagePath(*focused);
-        if (loader_) {
-            // The reading may outlast the view, and the guarded pointer turns null when the view
-            // is deleted.
-            QPointer<SimilarImagesView> self(this);
-            const std::uint64_t request = factsRequest_;
-            loader_(previewPath_, [self, request](ImageFacts facts) {
-                if (!self || self->factsRequest_ != request) return;
-                self->facts_ = std::move(facts);
-                emit self->factsChanged();
-            });
-        }
-    } else {
-        preview_.reset();
-        previewPath_.clear();
-    }
-    emit previewChanged();
-    // Needed only when facts were lost; newly read ones are announced by the callback above.
-    if (hadFacts) emit factsChanged();
+            break;
+        case PreviewStep::replace:
+            factsMoved = facts_.has_value();
+            facts_.reset();
+            // If A was request 1 and B is request 2, A's late answer finds 2 and returns.
+            ++factsRequest_;
+            preview_ = *focused;
+            previewPath_ = SimilarPreview::imagePath(*focused);
+            break;
+        case PreviewStep::clear:
+            factsMoved = facts_.has_value();
+            facts_.reset();
+            // Raised although nothing is read next, so that a reading still under way for the old
+            // picture is dropped.
+            ++factsRequest_;
+            preview_.reset();
+            previewPath_.clear();
+            break;
+    }
+    const std::uint64_t request = factsRequest_;
+    // Stored last, because focused points into these items.
+    items_ = std::move(items);
+
+    // Third part: announce. A handler may cause another refresh, so nothing below writes state
+    // that the inner pass could already have renewed.
+    // Ticking one picture changes only checked and tickName of its row, so the strip is not reset.
+    thumbs_.update(cells);
+    if (menuMoved) emit selectionChanged();
+    if (step != PreviewStep::keep) emit previewChanged();
+    // Facts lost or resized; newly read ones are announced by the callback below.
+    if (factsMoved) emit factsChanged();
+
+    // Another request number means that an inner pass has replaced or cleared this preview and
+    // has seen to the reading itself.
+    if (step != PreviewStep::replace || request != factsRequest_ || !loader_) return;
+    // The reading may outlast the view, and the guarded pointer turns null when the view is
+    // deleted.
+    QPointer<SimilarImagesView> self(this);
+    // A copy, since an answer given during the call may lead to a refresh that changes the member.
+    const std::string path = previewPath_;
+    loader_(path, [self, request](ImageFacts facts) {
+        if (!self || self->factsRequest_ != request) return;
+        self->facts_ = std::move(facts);
+        emit self->factsChanged();
+    });
 }
 
 QString SimilarImagesView::previewID() const { return preview_ ? q(preview_->id) : QString(); }
